While a monitor log is replayed, the main window pages it from the keyboard with the Left and Right arrows only; Page Up and Page Down reach the window and do nothing. They should page back and forward too, since they are the usual paging keys. Enter and Escape must stay harmless.

MainWindow::keyPressEvent compares event->key() with two values. Qt::Key_Left calls replayKey(-1), Qt::Key_Right calls replayKey(1), and any other key is swallowed. The swallowing is deliberate, because the window is a dialog and Enter or Escape must neither press the default button nor close it. Page Up and Page Down fall into the same silent group, although paging is what they are named for.

I want the two page keys to take the same path as the arrows, so replayKey stays the single entry point and its arguments remain -1 and 1. Calling MonNextPage and MonPrevPage for the new keys would be possible, but those slots probably differ from replayKey in their checks, and the two pairs of keys could then behave differently. Lengthening both conditions in the handler would also work, but I prefer a small file-local function that maps a key to a direction, with 0 for a key that does not page. The handler then only has to act on a non-zero direction.

With the present lines, Qt::Key_PageDown matches neither comparison and nothing happens. With the new ones it maps to 1 and replayKey(1) runs, exactly as for Qt::Key_Right. Qt::Key_Escape maps to 0, so no call is made and the event still does not reach QDialog. The comment that says only the arrow keys page a replay becomes false and has to name the page keys as well.

A focused control that uses Page Up or Page Down itself, probably the device table or the refresh spin box, still gets the key first, which is right. The Monitor window emits its own replayStep for Left and Right, and I leave that alone. A test should send Page Up and Page Down to the main window during a replay and expect the same steps as for Left and Right. It should also check that Enter and Escape neither page the replay nor close the window.

@@ -15,6 +15,17 @@
 #include "link/devicepacket.h"
 #include "link/devicesocket.h"
 #include "monitor/monitor.h"
+
+namespace
+{
+// Where a key pages a replay: back (-1), forward (1), or not at all (0).
+int replayDirection(int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_Right || key == Qt::Key_PageDown ? 1 : 0;
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, const QString &name, bool modal, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -188,11 +199,10 @@
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     // The main window is a dialog: Enter and Escape must neither press the
-    // default button nor close it. Only the arrow keys page a replay.
-    if (event->key() == Qt::Key_Left)
-        replayKey(-1);
-    else if (event->key() == Qt::Key_Right)
-        replayKey(1);
+    // default button nor close it. Only Left, Right, Page Up and Page Down
+    // do anything here: they page a replay.
+    if (const int direction = replayDirection(event->key()))
+        replayKey(direction);
 }
 
 void MainWindow::setDeviceButtons(bool enabled)
